The XML writer raises nothing when a document is lost, so the builders depend on failed() to learn of it. The tests hardly pin that answer down: a full disk is not covered at all, and the whole-file table compares bytes without asking the writer whether it succeeded. Please cover failed() properly. It should be false for each healthy document in the tests, true for a full disk and for names that cannot become a file, and it should speak only of the latest document when one writer is reused. The writer itself must not change.

TXMLWRITE reports trouble with the file in an unusual way: it raises nothing and leaves the caller to ask failed(). The class promises that this answer covers a file that cannot be created, a line that cannot be written whole and a file that cannot be closed with all its bytes, and the document builders raise on it once the document is written. If the answer is wrong, a truncated invoice passes for a finished one.

The opening comment of the tests lists what they cover: whole files, replaced and uncreatable files, an unmatched Close, reading back with xmllint and creation through the registry. A full disk is absent from that list. Of the three causes of failure, only the first is therefore exercised, and it is the easiest one to get right, because the file is missing from the start.

The opposite mistake is also barely guarded. The table test calls New, the case's own calls and End, then compares the bytes on disk, and it never asks failed(). Suppose the writer set the flag by mistake while writing an attribute with a double quote. The line would still come out as expected, the comparison would pass, and a builder would reject a perfectly good document.

I want both directions pinned. In the table, I ask failed() after the case's calls and again after End, and expect false both times with the case name in the message. The second question matters more, because buffered bytes may reach the disk only when the file is closed. The first one helps to locate a fault: if it already fails, the flag was set while writing and not by the closing.

For the full disk I need a target that opens normally and then refuses every byte. Filling a real file system is slow and needs privileges, and a size limit on the process would affect the other tests in the same run. Linux offers /dev/full for exactly this purpose: opening it succeeds, and writes to it fail for lack of space. It is not available on every system, so the test first checks that the path is a character device and skips itself otherwise. Checking only that the path exists would be weaker, since an ordinary file of that name would accept the bytes and make the expectation wrong.

Document size decides where the failure shows up. An Invoice with no lines inside is so short that its bytes normally wait in the stdio buffer, and the loss appears only when End closes the file. With 20000 cbc:ID lines the document exceeds half a million bytes, so the buffer has to be flushed many times along the way and writing itself fails. I use both sizes, because a writer that checks only its writes would miss the short document.

In both cases I ask failed() after End and not in the middle. How early a loss is noticed depends on buffering, and a test should not fix that. After End the answer has to be true whatever the buffer size is, and that is also the moment at which the builders ask.

A concrete pair shows the gain. Take a writer that ignores the result of closing the file, and give it an Invoice without lines on /dev/full. The covered situations named in the opening comment do not include this one, so such a writer goes unnoticed today. With the new test, failed() returns false where true is expected, and the message names the document without lines. The second example is the healthy table case whose flag is set by mistake: it passes now on its bytes alone, and it fails once the table asks failed().

Names that cannot become a file deserve more than the missing folder. I add a blank name, a name that belongs to an existing folder, and a path that runs through an ordinary file as if it were a folder. For these the answer must be true as soon as New returns, since New is the call that tries to create the file. It must still be true after a whole document has been attempted without an exception. I also check that the folder is still there and empty, and that the ordinary file keeps its content.

The flag belongs to one document, not to the writer's whole life, so reuse needs its own test. One writer produces a good file, then tries a file in a missing folder, then writes a large good file, and the answers must be false, true and false. The first file is compared after the failure, because a later failure must not damage an earlier document. The large file is compared through a plain equality inside EXPECT_TRUE, so that a mismatch does not print half a million bytes.

The existing recovery step, which calls New for 2.xml after the lost document, asks failed() only after End. I add the same question directly after New, where the old answer must already be gone, and I compare the file with the declaration. Without that comparison, a writer that cleared the flag but still dropped its output would pass.

An unmatched Close raises RuntimeError, and that test already shows that the element still reaches the file. I expect failed() to be false there as well. The exception has already told the caller of the mistake, no byte is lost, and the three causes that failed() covers do not include it. If the two kinds of fault were mixed, a builder that handles the exception would still discard a complete file.

The new tests share two small helpers, one that writes an Invoice with a given number of lines and one that builds the expected bytes. For two lines the latter gives the declaration, the Invoice start tag, the IDs 1 and 2 each indented by two blanks, and the end tag, with CR LF after every line. Building the text separately keeps the expectation independent of the writer. I considered putting the failing targets into the existing table, but that table compares files inside a temporary folder, and a device or a folder has no content to compare.

In the round-trip test I ask failed() right after End, with ASSERT_FALSE, because running xmllint on a file that was never completed would only yield confusing parser messages. The opening comment must mention the full disk and failed(), since it describes what the tests cover. Nothing in the writer has to change: the expectations follow from what the class already promises, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Pins down the bytes that TXMLWRITE puts in a file. A document is written by New, then Open,
  * Close and Procesar in document order, then End; texts go in as Windows-1252 and come out as
  * UTF-8 with markup characters escaped. The table test compares whole files, and the others cover
- * replaced and uncreatable files, an unmatched Close, reading back with xmllint and creation by
- * name through the registry.
+ * replaced and uncreatable files, a full disk, what failed() tells of each document, an unmatched
+ * Close, reading back with xmllint and creation by name through the registry.
  */
 #include "documents/xmlwriter.h"
 
@@ -33,6 +33,25 @@
 const std::string kQrUrl =
     "https://catalogo-vpfe-hab.example/Document/"
     "FindDocument?documentKey=ab12&partitionKey=co|06|94&emissionDate=20240315";
+
+// A device that can be opened but takes no byte: every write to it fails as on a full disk.
+const std::filesystem::path kFullDisk = "/dev/full";
+
+// Writes a whole document, from New to End: one Invoice with the given number of lines in it.
+void writeInvoice(TXMLWRITE& x, const std::filesystem::path& path, int lines) {
+    x.New(path.string(), "1.0", "utf-8", true);
+    x.Open("Invoice");
+    for (int i = 1; i <= lines; ++i) x.Open("cbc:ID", {}, std::to_string(i), true, false, 2);
+    x.Close();
+    x.End();
+}
+
+// The bytes of that document in a file that takes them all.
+std::string invoiceBytes(int lines) {
+    std::string bytes = kDecl + "<Invoice>\r\n";
+    for (int i = 1; i <= lines; ++i) bytes += "  <cbc:ID>" + std::to_string(i) + "</cbc:ID>\r\n";
+    return bytes + "</Invoice>\r\n";
+}
 
 }  // namespace
 
@@ -124,7 +143,10 @@
         TXMLWRITE x;
         x.New(path.string(), "1.0", "utf-8", c.formated);
         c.write(x);
+        EXPECT_FALSE(x.failed()) << c.name;
         x.End();
+        // Asked again, because buffered bytes may reach the disk only when the file is closed.
+        EXPECT_FALSE(x.failed()) << c.name;
         // Cuts the final CR LF, because an unformatted document has no line break after the
         // declaration either.
         std::string decl = c.formated ? kDecl : kDecl.substr(0, kDecl.size() - 2);
@@ -162,8 +184,83 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(x.failed());
     x.New((dir.path() / "2.xml").string());
+    EXPECT_FALSE(x.failed());  // the answer about the lost document is gone at once
     x.End();
     EXPECT_FALSE(x.failed());
+    EXPECT_EQ(readFile(dir.path() / "2.xml"), kDecl);
+}
+
+// New is the call that creates the file, so the answer is there as soon as it returns.
+TEST(XmlWriter, FailedTellsOfANameThatCannotBecomeAFile) {
+    TempDir dir;
+    auto folder = dir.path() / "folder.xml";
+    std::filesystem::create_directory(folder);
+    auto plain = dir.path() / "plain.txt";
+    testsupport::writeFile(plain, "kept");
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"blank name", "   "},
+        {"name of an existing folder", folder.string()},
+        {"path through an ordinary file", (plain / "1.xml").string()},
+    };
+    for (const auto& c : cases) {
+        TXMLWRITE x;
+        EXPECT_NO_THROW(x.New(c.file)) << c.name;
+        EXPECT_TRUE(x.failed()) << c.name;
+        EXPECT_NO_THROW(writeInvoice(x, c.file, 2)) << c.name;
+        EXPECT_TRUE(x.failed()) << c.name;
+    }
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(readFile(plain), "kept");
+}
+
+// The file opens, but its bytes are lost. Only the answer after End is pinned down, since how
+// early the loss is noticed depends on the buffering.
+TEST(XmlWriter, FailedTellsOfAFullDisk) {
+    if (!std::filesystem::is_character_file(kFullDisk)) {
+        GTEST_SKIP() << "this system has no " << kFullDisk.string();
+    }
+    struct Case {
+        const char* name;
+        int lines;
+    } cases[] = {
+        // Short enough to wait in the buffer, so the loss shows when the file is closed.
+        {"document without lines", 0},
+        // Far longer than the buffer, so the loss shows while the lines are written.
+        {"document of many lines", 20000},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto path = dir.path() / "1.xml";
+        TXMLWRITE x;
+        EXPECT_NO_THROW(writeInvoice(x, kFullDisk, c.lines)) << c.name;
+        EXPECT_TRUE(x.failed()) << c.name;
+        // The same writer is good for the next document.
+        writeInvoice(x, path, 3);
+        EXPECT_FALSE(x.failed()) << c.name;
+        EXPECT_EQ(readFile(path), invoiceBytes(3)) << c.name;
+    }
+}
+
+TEST(XmlWriter, FailedSpeaksOfTheLatestDocumentOnly) {
+    TempDir dir;
+    auto first = dir.path() / "1.xml";
+    auto lost = dir.path() / "missing-folder" / "2.xml";
+    auto third = dir.path() / "3.xml";
+    TXMLWRITE x;
+    writeInvoice(x, first, 2);
+    EXPECT_FALSE(x.failed());
+    writeInvoice(x, lost, 2);
+    EXPECT_TRUE(x.failed());
+    EXPECT_EQ(readFile(first), invoiceBytes(2));  // the failure does not reach back
+    writeInvoice(x, third, 20000);
+    EXPECT_FALSE(x.failed());
+    // Compared as a condition, so that a difference does not print both documents.
+    EXPECT_TRUE(readFile(third) == invoiceBytes(20000));
 }
 
 TEST(XmlWriter, CloseWithNothingOpenIsAnError) {
@@ -176,6 +273,8 @@
     EXPECT_THROW(x.Close(), rt::RuntimeError);
     x.End();
     EXPECT_EQ(readFile(dir.path() / "a.xml"), kDecl + "<cbc:ID>1</cbc:ID>\r\n");
+    // The exception told of the caller's mistake; failed() speaks of lost bytes, and none are.
+    EXPECT_FALSE(x.failed());
 }
 
 // An independent parser reads back exactly the raw texts the writer was given.
@@ -197,6 +296,8 @@
         x.Open("cbc:Empty", {}, "", true, false, 2);
         x.Close();
         x.End();
+        // The parser's messages about an incomplete file would only hide the cause.
+        ASSERT_FALSE(x.failed());
     }
     const std::string file = path.string();
     int status = -1;
